In OpenVpnErrorName, every error code is written twice, once as the enumerator and once as its log text, so a typo or a half-done rename can make the log disagree with the code. StartRequest repeats itself too: its copy and move constructors list the profile, user name and password again, although the assignments already transfer the same three strings. Please state each of these facts once. The log names, "Unknown" for values outside the enumeration, and the contents of copied, moved-to and moved-from requests must stay exactly as they are, including the wiping of a moved-from source.

OpenVpnErrorName is a switch over OpenVpnError with sixteen cases, and each case takes two lines: the label, such as OpenVpnError::AuthFailed, and a return of the same word as a string literal. In every case the literal equals the enumerator's identifier. Nothing enforces that equality, though. If someone renames an enumerator and forgets the literal, or copies a pair and changes only the label, the code compiles and the log line names the wrong error.

StartRequest has the same kind of repetition in its special members. The copy constructor initialises config, username and password from the other request, which is also what copy assignment is for. The move constructor moves the three strings one by one and then calls other.Wipe(), and the move assignment contains the same three moves followed by the same call. Whoever adds a fourth string has to remember both constructors as well as both assignments, and a member forgotten in a constructor would simply come out empty in the new object.

For the names, I want the log text to be derived from the identifier. Standard C++ of this vintage has no reflection for enumerators, so the preprocessor's stringising operator is the direct tool. A small macro, OPENVPN_ERROR_NAME_CASE, expands to one case label and one return of #name. Each error then takes one line in the switch, and its name is typed once. The macro is needed only by this function, so I define it just above and undefine it straight after.

I considered a table of enumerator and string pairs with a lookup loop. It would still spell every name twice, which is the actual problem, and it would give up the switch. An array indexed by the numeric value is worse, because the enumeration skips 4 and the array would need a filler entry there. The switch has no default label, so a compiler with the usual warning enabled can still point at a newly added enumerator that has no case. The macro expands to ordinary case labels, so that check keeps working.

Two inputs show that the function's results do not move. For OpenVpnError::AuthFailed, the present code matches its label and returns the literal "AuthFailed"; the new line expands to the same label and returns the stringised identifier, which is the same text. For static_cast<OpenVpnError>(4), no label matches in either form, so control leaves the switch and reaches the final return of "Unknown". The value 17 behaves the same way, since the last enumerator is 16. The coordinator puts this text into its messages, so it must stay identical to the letter.

For StartRequest, I let each constructor delegate to the default constructor and then run the matching assignment on *this. The default constructor leaves three empty strings, which is a valid target for an assignment. After that, the assignments are the only members that describe how one request's strings reach another, and the constructors no longer mention the strings at all.

The copy constructor could instead delegate to the constructor that takes three texts, since a SecureStdString converts to a string_view. That would save an extra pass over empty strings, but it would still name all three members, so a new string would again have to be added there by hand. It would also leave the two constructors built on different ideas. Going the other way, and building copy assignment from a temporary copy, would change what the target holds if an allocation fails halfway. I prefer to leave copy assignment as it is.

The move deserves the most care. Take a source whose username is "alice" and whose password is "pw". Today the constructor moves both strings, and because such short strings probably live inside the string object, their bytes are copied and the source is wiped by the explicit other.Wipe(). With delegation, the move assignment moves the same strings into the empty target and then makes the same other.Wipe() call. The new request holds "alice" and "pw" and the source ends wiped and empty, just as before. The wipe therefore no longer needs its own line in the constructor.

The constructor also has to remain noexcept. Default construction of the three strings does not throw with this stateless allocator, and the move assignment is itself declared noexcept, so the promise still holds. The self-check in the assignments cannot get in the way, because a newly constructed object has a different address from its source. The one cost is that the assignment first wipes a target that is already empty, which is a pass over a very small inline capacity. The capacity of a copied string may also differ slightly from today, but its contents do not.

Some comments have to follow the code. The reason for wiping a moved-from source, that short strings leave their inline bytes behind, currently sits in the move constructor. It belongs next to the remaining other.Wipe() in the move assignment, together with a remark that the constructor depends on it. The present comment there compares itself to the move constructor, which would be circular once the constructor calls it. The description at the top should also say that the constructors go through the assignments.

As for tests, the existing checks already pin "AuthFailed" and the "Unknown" result for 4 and 17, and they should pass untouched. A test worth having compares all sixteen enumerators with literal strings, since the names would otherwise follow any rename silently. For StartRequest, copy construction should leave both objects with equal strings, and move construction should fill the target and leave the source empty, with one short and one long value so that inline and heap storage are both exercised.

@@ -2,7 +2,8 @@
  * Supplies log names for error codes and the special members of StartRequest. Each of those
  * members routes through Wipe or WipeCredentials, so a replaced, moved-from or destroyed request
  * has its profile and credential strings overwritten. Copies duplicate all three strings, moves
- * transfer them and then wipe the source, and assignments wipe the target first.
+ * transfer them and then wipe the source, and assignments wipe the target first. The copy and
+ * move constructors start from an empty request and run the matching assignment.
  */
 #include "agent/openvpn/coordinator_types.h"
 
@@ -12,52 +13,45 @@
 
 namespace lumet::agent::openvpn {
 
+// One case of the switch below. The log name is the enumerator's own spelling, so the two cannot
+// drift apart.
+#define OPENVPN_ERROR_NAME_CASE(name) \
+    case OpenVpnError::name:          \
+        return #name
+
 // Every case returns, so only a value cast from a number outside the enumeration, such as 4 or 17,
 // reaches "Unknown".
 const char* OpenVpnErrorName(OpenVpnError error) {
     switch (error) {
-        case OpenVpnError::None:
-            return "None";
-        case OpenVpnError::InvalidRequest:
-            return "InvalidRequest";
-        case OpenVpnError::UnsupportedProtocol:
-            return "UnsupportedProtocol";
-        case OpenVpnError::AttemptActive:
-            return "AttemptActive";
-        case OpenVpnError::LaunchFailed:
-            return "LaunchFailed";
-        case OpenVpnError::ManagementUnavailable:
-            return "ManagementUnavailable";
-        case OpenVpnError::AuthFailed:
-            return "AuthFailed";
-        case OpenVpnError::OpenVpnFatal:
-            return "OpenVpnFatal";
-        case OpenVpnError::OpenVpnExited:
-            return "OpenVpnExited";
-        case OpenVpnError::TunnelTimeout:
-            return "TunnelTimeout";
-        case OpenVpnError::InternalError:
-            return "InternalError";
-        case OpenVpnError::ServiceUnreachable:
-            return "ServiceUnreachable";
-        case OpenVpnError::LaunchIoFailed:
-            return "LaunchIoFailed";
-        case OpenVpnError::AccessRefused:
-            return "AccessRefused";
-        case OpenVpnError::Rejected:
-            return "Rejected";
-        case OpenVpnError::ManagementAuthRejected:
-            return "ManagementAuthRejected";
+        OPENVPN_ERROR_NAME_CASE(None);
+        OPENVPN_ERROR_NAME_CASE(InvalidRequest);
+        OPENVPN_ERROR_NAME_CASE(UnsupportedProtocol);
+        OPENVPN_ERROR_NAME_CASE(AttemptActive);
+        OPENVPN_ERROR_NAME_CASE(LaunchFailed);
+        OPENVPN_ERROR_NAME_CASE(ManagementUnavailable);
+        OPENVPN_ERROR_NAME_CASE(AuthFailed);
+        OPENVPN_ERROR_NAME_CASE(OpenVpnFatal);
+        OPENVPN_ERROR_NAME_CASE(OpenVpnExited);
+        OPENVPN_ERROR_NAME_CASE(TunnelTimeout);
+        OPENVPN_ERROR_NAME_CASE(InternalError);
+        OPENVPN_ERROR_NAME_CASE(ServiceUnreachable);
+        OPENVPN_ERROR_NAME_CASE(LaunchIoFailed);
+        OPENVPN_ERROR_NAME_CASE(AccessRefused);
+        OPENVPN_ERROR_NAME_CASE(Rejected);
+        OPENVPN_ERROR_NAME_CASE(ManagementAuthRejected);
     }
     return "Unknown";
 }
+
+#undef OPENVPN_ERROR_NAME_CASE
 
 StartRequest::StartRequest(std::string_view config_text, std::string_view user,
                            std::string_view pass)
     : config(config_text), username(user), password(pass) {}
 
-StartRequest::StartRequest(const StartRequest& other)
-    : config(other.config), username(other.username), password(other.password) {}
+StartRequest::StartRequest(const StartRequest& other) : StartRequest() {
+    *this = other;
+}
 
 StartRequest& StartRequest::operator=(const StartRequest& other) {
     // The self-check matters: without it, Wipe would erase the very strings about to be copied.
@@ -72,12 +66,9 @@
     return *this;
 }
 
-StartRequest::StartRequest(StartRequest&& other) noexcept
-    : config(std::move(other.config)),
-      username(std::move(other.username)),
-      password(std::move(other.password)) {
-    // A short string moves by copying its inline bytes; the source must not keep them.
-    other.Wipe();
+StartRequest::StartRequest(StartRequest&& other) noexcept : StartRequest() {
+    // The assignment also wipes the source.
+    *this = std::move(other);
 }
 
 StartRequest& StartRequest::operator=(StartRequest&& other) noexcept {
@@ -86,7 +77,8 @@
         config = std::move(other.config);
         username = std::move(other.username);
         password = std::move(other.password);
-        // The source ends empty, as it does after the move constructor.
+        // A short string moves by copying its inline bytes; the source must not keep them. The
+        // move constructor relies on this wipe too.
         other.Wipe();
     }
     return *this;
